The help dialog tests check that closing the dialog leaves the stored choice alone only while that choice is the order form. Also cover closing it after the about box was confirmed, so that a cancelled dialog falling back to the order form gets noticed.

The close-box test runs its rounds on one window and expects helpChoice.order to be 1 after each cancelled dialog. That shows that clicks on 102 and 103 are not taken over. However, order is 1 throughout, and this is probably also the state of a fresh window. The check therefore cannot tell a record that is left alone from one that is set back to its starting value.

Suppose RunHelpDialog put the record back to order 1, help 0, about 0 whenever the dialog is cancelled. The present check still reads 1 and passes. If 103 is confirmed first, the record holds 0, 0, 1, and the same fault turns it into 1, 0, 0. A comparison of all three members then fails. With the behaviour that the transfer record promises, which is copying back only on OK, the members stay 0, 0, 1 after a click on 101 or 102 followed by IDCANCEL.

Choose already does most of what such a test needs: it checks the button that the dialog opens with, clicks another one and runs the dialog. Its handler always returns IDOK, though, so it can only confirm. I give it a third parameter for the answer, with IDOK as the default, so that calls with one or two arguments keep their meaning. The alternative is to write another OnDialog handler in the new test, as the close-box test probably does, but that would repeat the opening check that Choose already contains.

The new test should pin down both the stored record and what the user sees. After each cancelled round I compare order, help and about with 0, 0, 1. The round for 102 also expects 103 to be checked on opening, which covers the cancelled round for 101. A final confirmed Choose(103, 103) does the same for the round that clicked 102. I leave out a cancelled click on 103, because it would store the same choice even if it were wrongly taken over. The error box after a cancel needs no extra handling, since the fixture answers message boxes itself.

@@ -31,8 +31,9 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     DialogTest::TearDown();
   }
-  // Opens the help dialog, checks which choice it opens with, chooses `id` and confirms.
-  void Choose(int id, int expectedOnOpening = 0) {
+  // Opens the help dialog, checks which choice it opens with, chooses `id` and ends the dialog
+  // with `answer`: IDOK confirms the choice, IDCANCEL stands for the close box.
+  void Choose(int id, int expectedOnOpening = 0, int answer = IDOK) {
     // The script is set before RunHelpDialog, which needs its answer while the dialog is running.
     // An expectedOnOpening of 0 skips the check of the opening state.
     OnDialog(104, [=](TDialog& d) {
@@ -40,7 +41,7 @@
         EXPECT_TRUE(d.Checked(expectedOnOpening));
       }
       d.Click(id);
-      return IDOK;
+      return answer;
     });
     window->RunHelpDialog();
   }
@@ -102,6 +103,20 @@
     // that a cancelled dialog leaves the stored choice alone.
     EXPECT_EQ(int(window->helpChoice.order), 1) << "the choice is not taken";
   }
+}
+
+// The choice confirmed first is 103, not the one a fresh window opens with, so a cancelled dialog
+// that fell back to the latter would be noticed.
+TEST_F(HelpDialog, TheCloseBoxKeepsTheChoiceConfirmedBefore) {
+  Choose(103);
+  for (int clicked : {101, 102}) {
+    SCOPED_TRACE(clicked);
+    Choose(clicked, 103, IDCANCEL);
+    EXPECT_EQ((std::vector<int>{window->helpChoice.order, window->helpChoice.help,
+                                window->helpChoice.about}),
+              (std::vector<int>{0, 0, 1}));
+  }
+  Choose(103, 103);
 }
 
 TEST_F(HelpDialog, HelpOpensTheViewerAtItsContentsAndQuitClosesIt) {
